The colour tests have only one palette with distinguishable colours, and it is the same on every call. They cannot show that a system colour number follows whichever palette it is translated with. Cover that with two differing palettes, including the header's named button colours. Also confirm that a plain RGB number and an empty system index give the same answer under both.

`distinctPalette()` takes no argument and always starts its counter `n` at 1, so each call builds an identical palette. That is enough to catch a number mapped to the wrong role or group, because each role in each group has its own colour. It cannot catch a translation that ignores the palette passed in, for example one that builds its table of system colours on the first call and reuses it. The test for RGB numbers does not help either, since it passes a default `QPalette()` and says itself that none of its numbers are system colours.

The `palette` parameter of `translateOleColor` and `toQColor` is a promise that the answer comes from that argument. To check it, I need a second palette whose colours differ from the first, role by role. I could write a separate helper or override a few roles by hand, but the counter already does the hard part. Letting the caller choose where it starts is smaller, and a default of 1 leaves a call without arguments with the palette it gets today.

The second start has to be far enough from the first. Red is `n % 256`, so two palettes share no red value as long as their counter ranges do not overlap and stay below 256. There are three groups and roughly twenty roles in each, so a range probably covers a little over sixty values. Starting at 101 leaves room on both sides, and no colour in that second palette is black, which would otherwise be confused with the fallback of `toQColor`.

Take `kButtonFace`, which should read the active `Button` role. That role comes second in the active group, so with the counter starting at 1 its colour is (2, 14, 26). Today a second call to the helper gives (2, 14, 26) again, and a stale table would go unnoticed. With a start of 101 the same role becomes (102, 202, 46), so a result left over from the first palette fails the comparison. By contrast, 0x00563412 must read as red 0x12, green 0x34 and blue 0x56 with either palette.

The new test should run both palettes in one body, one after the other, because a cached result only shows on the second pass. I want the four button constants from the header in it, so their values are tied to the roles their names suggest, plus grey text, because it reads the disabled group rather than the active one. Index 0x19 with the system flag should still give no colour under either palette. Each failure message should include the start value, since the row name alone would not say which palette was in use. The translation code itself needs no change, because these expectations follow from its declared contract.

@@ -12,13 +12,14 @@
 namespace tarn::hyperlink {
 namespace {
 
-// Every role gets its own colour so a row that maps to the wrong role shows.
-QPalette distinctPalette()
+// Every role gets its own colour so a row that maps to the wrong role shows. Another start gives
+// the same roles other colours; starts 1 and 101 are far enough apart to share none.
+QPalette distinctPalette(int start = 1)
 {
     // Every group and role gets a colour made from a running counter, for example n = 1 gives (1,
     // 7, 13), so a number mapped to the wrong role or group reads back as a different colour.
     QPalette p;
-    int n = 1;
+    int n = start;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole is not a real role, so it is skipped.
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(OleColor, SystemColoursFollowTheGivenPalette)
+{
+    struct SystemRow {
+        OleColor number;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        const char* what;
+    };
+    const SystemRow rows[] = {
+        {kButtonFace, QPalette::Active, QPalette::Button, "button face"},
+        {kButtonShadow, QPalette::Active, QPalette::Dark, "button shadow"},
+        {kButtonText, QPalette::Active, QPalette::ButtonText, "button text"},
+        {kButtonHighlight, QPalette::Active, QPalette::Light, "button highlight"},
+        {kSystemColorFlag | 0x11u, QPalette::Disabled, QPalette::Text, "grey text"},
+    };
+    // The second pass fails if a colour is remembered from the first palette.
+    for (int start : {1, 101}) {
+        const QPalette p = distinctPalette(start);
+        for (const SystemRow& row : rows) {
+            EXPECT_EQ(toQColor(row.number, p).rgb(), p.color(row.group, row.role).rgb())
+                << row.what << ", palette from " << start;
+        }
+        // Neither a plain RGB number nor an empty index depends on the palette.
+        EXPECT_EQ(toQColor(0x00563412u, p).rgb(), QColor(0x12, 0x34, 0x56).rgb()) << "palette from " << start;
+        EXPECT_FALSE(translateOleColor(kSystemColorFlag | 0x19u, p).has_value()) << "palette from " << start;
+    }
+}
+
 TEST(OleColor, RgbNumbersSurviveAQColor)
 {
     // A default palette is enough because none of these are system colours.
